The test of a full 99-track sheet only covers LF line ends, although CUE sheets with CRLF are accepted too. Cover the 99-track sheet with CRLF as well, checking that each track gets the same line number, code and source file as with LF.

`numberedSheet` writes "\n" straight into its string literals, so the sheet at the 99-track limit can only be built with LF. `CueSheet` documents CRLF as fine and 99 tracks as its maximum, but this test checks the maximum with one kind of line end. A stray CR could end up in a file name or a code, or upset the counting of lines, and a long sheet gives a counting error the most room to grow.

I give `numberedSheet` a `lineEnd` parameter that defaults to "\n". A call that passes only a count gets exactly the text it gets today. Replacing "\n" with "\r\n" in the finished string inside the test would also work, but the line end belongs to the layout that the helper generates, and a parameter keeps the test readable.

With the present literals, track 7 starts with `FILE "07.wav" WAVE` followed by "\n", whatever the test wants. With "\r\n" passed in, the same line ends in CR LF, as do the track's TRACK, ISRC and INDEX lines. Each track still takes four lines, so the TRACK line of track 99 stays at 98 * 4 + 2 = 394 and its code stays GBABC2400099.

The existing expectations for row 98 stay as they are and pin the absolute values. For CRLF, I compare all 99 rows with those of the LF sheet by `lineNumber`, `code` and `source`, because a drift or a leftover CR could appear in any row, not only in the last. The sheet's problem and its row count have to be asserted before the loop, since indexing a refused sheet's rows would read out of bounds. Each comparison prints the row index, so a failure shows where the two sheets first differ.

@@ -25,7 +25,7 @@
     }
 
     /** A sheet of count tracks, each with a file of its own and a code of its own. */
-    std::string numberedSheet (int count)
+    std::string numberedSheet (int count, const std::string& lineEnd = "\n")
     {
         // Each track takes exactly four lines: FILE, TRACK, ISRC and INDEX. Track i's TRACK line
         // is therefore 4 * (i - 1) + 2, which TheLimitsThemselvesAreRead relies on.
@@ -38,8 +38,9 @@
             const auto number = (i < 10 ? "0" : "") + std::to_string (i);
             // The code is "GBABC24" followed by i padded to five digits, so i = 7 gives
             // GBABC2400007. Every track thus carries a distinct valid code.
-            text += "FILE \"" + number + ".wav\" WAVE\n  TRACK " + number + " AUDIO\n    ISRC GBABC24"
-                  + std::string (5 - std::to_string (i).size(), '0') + std::to_string (i) + "\n    INDEX 01 00:00:00\n";
+            text += "FILE \"" + number + ".wav\" WAVE" + lineEnd + "  TRACK " + number + " AUDIO" + lineEnd
+                  + "    ISRC GBABC24" + std::string (5 - std::to_string (i).size(), '0') + std::to_string (i) + lineEnd
+                  + "    INDEX 01 00:00:00" + lineEnd;
         }
 
         return text;
@@ -226,6 +227,18 @@
     EXPECT_EQ (sheet.rows[98].code, "GBABC2400099");
     EXPECT_EQ (sheet.rows[98].source.getFileName(), "99.wav");
 
+    // The same sheet with CRLF line ends reads as the same rows, from the first to the last.
+    const auto crlfSheet = parseText (numberedSheet (99, "\r\n"));
+    ASSERT_TRUE (crlfSheet.problem.isEmpty()) << crlfSheet.problem;
+    ASSERT_EQ (crlfSheet.rows.size(), sheet.rows.size());
+
+    for (size_t i = 0; i < sheet.rows.size(); ++i)
+    {
+        EXPECT_EQ (crlfSheet.rows[i].lineNumber, sheet.rows[i].lineNumber) << "row " << i;
+        EXPECT_EQ (crlfSheet.rows[i].code, sheet.rows[i].code) << "row " << i;
+        EXPECT_EQ (crlfSheet.rows[i].source, sheet.rows[i].source) << "row " << i;
+    }
+
     // A line of 1000 bytes, CR not counted, and a FILE name as long as such a line allows, read whole.
     const auto longName = std::string (980, 'n') + ".wav";
     // 13 + 986 + 1 = 1000 bytes before the CR LF, exactly the limit, because the CR is not
